The ConnectionManager tests check that a missing or unreadable profile file loads as an empty list, but they never check how the manager tells these situations apart. Please cover what it reports for an absent file, a file of zero bytes, a saved list without profiles, and unreadable contents. Please also cover a profile file that is damaged after this copy has read it: saving changes must refuse and leave the bytes alone, and a save made once the damage is known must keep a copy and succeed. A mix-up here could cost users their stored connections.

The gap comes from what the present checks can observe. firstSaveCreatesPrivateFile and unreadableFileIsSetAside both start with manager.loadConnections().isEmpty(). The first does so with no file on disk, the second with bytes that cannot be read as a profile list. An empty list is the right answer in both, so that check passes equally if the manager confuses the two. readStoredProfiles exists to separate them: its State is Missing, Read or Unreadable, and saveChanges takes such a value as its base.

Two existing tests already set up the right conditions, so I extend them. In firstSaveCreatesPrivateFile the data folder exists but nothing has been saved yet, so the state must be Missing. In unreadableFileIsSetAside the state must be Unreadable for whatever bytes the row supplies. A separate data table of bad contents would only repeat those rows. Right after that check I also compare the file with bytes, because a read must not alter what the following save is supposed to preserve.

The boundary between Missing and Read needs a test of its own. The header describes Missing as no file or an empty one, so a file of zero bytes belongs there. A list without profiles is different: it is what remains after a user deletes the last connection, and it was written on purpose. I therefore write zero bytes and expect Missing, then call saveAllConnections with no profiles and expect Read with an empty profiles member. With loadConnections().isEmpty() alone, both steps would give true and show no difference.

The state matters most in saveChanges. Its contract says that a file which became unreadable since the base was read is left alone, whereas a file that the base already knows as unreadable is copied aside and then holds the held profiles. The same bytes on disk thus lead to opposite outcomes, and the base decides which one applies. If that choice went wrong, a copy of the program could replace a file before its user learns that anything happened to it.

A concrete run shows this. The manager saves one profile named old and reads a base whose state is Read. The file then becomes the bytes "corrupt \x01\x02 bytes", and the held list contains one added profile named new. Saving against that base must fail with unreadable set, setAsideFilePath() must be empty, and the file must still hold the damaged bytes. Saving the same held list against a fresh readStoredProfiles() must succeed, the copy at setAsideFilePath() must hold the damaged bytes, and loadConnections must return just new.

I keep one held list for both calls so that the base is the only input that differs between them. The held profile carries std::nullopt as its stored key, which marks it as added since the last read, so the second call does not depend on matching a key against a base that could not be read. The group argument stays empty because group names play no part in this behaviour. I check refused.unreadable as well as the failure itself, since a failed lock or a merge conflict would also make ok() false and would otherwise pass for the right refusal.

I compare the State values directly with QCOMPARE. A helper that turns them into names would give friendlier failure output, but Qt Test can print an enum's underlying number, and each check stands next to the condition it describes. For the successful save I use QVERIFY2 with saved.error, so a failure there shows the manager's own reason. I do not check the wording of the refusal, because the contract promises the flag and an error but no particular text.

These checks pin down behaviour that the manager's header already documents, so the program itself should need no change. I take that from the documented contract, and running the tests still has to confirm it. The new cases need no mount or special permissions, so unlike the tests built on a small filesystem they have no reason to skip. The new slots are declared beside unreadableFileIsSetAside, and their bodies follow its body, which keeps the cases about unreadable files together.

@@ -53,6 +53,8 @@
     void secretsStayOffDiskWhenNotSaved();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
+    void emptyListIsNotAMissingFile();
+    void fileDamagedSinceReadIsLeftAlone();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void saveIntoMissingFolderFails();
@@ -281,6 +283,7 @@
     // Loading with no file gives an empty list, yet the data folder exists afterwards.
     QVERIFY(manager.loadConnections().isEmpty());
     QVERIFY(QFileInfo(appDataFolder()).isDir());
+    QCOMPARE(manager.readStoredProfiles().state, StoredProfiles::State::Missing);
 
     QVERIFY(manager.saveConnection(profile(QStringLiteral("one"))));
     QVERIFY(manager.lastError().isEmpty());
@@ -587,6 +590,9 @@
     // An unreadable file loads as empty; the save that follows moves it aside instead of writing
     // over it.
     QVERIFY(manager.loadConnections().isEmpty());
+    // The state tells it from a missing file, and reading alone leaves the bytes as they are.
+    QCOMPARE(manager.readStoredProfiles().state, StoredProfiles::State::Unreadable);
+    QCOMPARE(readBytes(profileFilePath()), bytes);
 
     QVERIFY(manager.saveConnection(profile(QStringLiteral("new"))));
     const QString aside = manager.setAsideFilePath();
@@ -604,6 +610,44 @@
     QVERIFY(manager.saveConnection(profile(QStringLiteral("newer"))));
     QVERIFY(manager.setAsideFilePath().isEmpty());
     QCOMPARE(QDir(appDataFolder()).entryList({QStringLiteral("*.unreadable-*")}).size(), 1);
+}
+
+void TstConnectionManager::emptyListIsNotAMissingFile()
+{
+    // A file of zero bytes counts as no file.
+    QVERIFY(writeBytes(profileFilePath(), QByteArray()));
+    ConnectionManager manager;
+    QCOMPARE(manager.readStoredProfiles().state, StoredProfiles::State::Missing);
+
+    // Saving no profiles, as after the last one is deleted, writes a list that can be read.
+    QVERIFY(manager.saveAllConnections({}));
+    const StoredProfiles none = manager.readStoredProfiles();
+    QCOMPARE(none.state, StoredProfiles::State::Read);
+    QVERIFY(none.profiles.isEmpty());
+}
+
+// The same damaged file is left alone while the save still takes it for readable, and is copied
+// aside once the save knows it as unreadable.
+void TstConnectionManager::fileDamagedSinceReadIsLeftAlone()
+{
+    ConnectionManager manager;
+    QVERIFY(manager.saveAllConnections({profile(QStringLiteral("old"))}));
+    const StoredProfiles base = manager.readStoredProfiles();
+    QCOMPARE(base.state, StoredProfiles::State::Read);
+    const QByteArray damaged = "corrupt \x01\x02 bytes";
+    QVERIFY(writeBytes(profileFilePath(), damaged));
+
+    const QList<HeldProfile> held{{std::nullopt, profile(QStringLiteral("new"))}};
+    const ProfileChangesSave refused = manager.saveChanges(base, held, {});
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.unreadable);
+    QVERIFY(manager.setAsideFilePath().isEmpty());
+    QCOMPARE(readBytes(profileFilePath()), damaged);
+
+    const ProfileChangesSave saved = manager.saveChanges(manager.readStoredProfiles(), held, {});
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(readBytes(manager.setAsideFilePath()), damaged);
+    QCOMPARE(describe(manager.loadConnections()), describe({profile(QStringLiteral("new"))}));
 }
 
 void TstConnectionManager::failedWriteKeepsOldFile_data()
